The expected log lines in the CT-e tests repeat the same fixed text. Every red line spells out the "red+bold: " marker. Each refused case in `TagChecks` also writes the empty red line and the "ERRO TAG CTe 201.O campo " opening again, so the field at fault is hard to spot. `ParalysedServiceAndEventExtraction` uses a null pointer to mean an empty log, and both table-driven tests empty the log box by hand. State these conventions once, so that a row shows just what is particular to it. Every check must still compare the same complete log and the same verdicts.

The log checks compare what `Log()` returns with literal strings, and those strings mix two things. One is the message itself. The other is the marker for colour and weight, "red+bold: ", which comes from the way the test support renders the log box and not from the CT-e code. The marker is typed out in `TakerWithoutBillingAddressIsLoggedInRed`, in `TagChecks` and in `ParalysedServiceAndEventExtraction`, so a change in that rendering would mean correcting many literals that have nothing else in common.

The refused rows of `TagChecks` carry more repetition. Each one begins with an empty red line, and each error then opens with "ERRO TAG CTe 201.O campo ". What distinguishes one row from the next is the field and the complaint, for example "Capacidade (KG) do Veículo BAZ1A23 ultrapassou 6 caracteres.", and that part sits at the end of a long string. A slip in the repeated part of one row is also easy to overlook when a new row is copied from it.

I put the marker in a small static helper, `Vermelha`, beside `Log()`, because that is where a reader looks to learn what a log line looks like in these tests. A second helper, `Recusa`, builds the whole log of a refusal from the list of field complaints: first the empty red line, then one red line per item with the common opening. It uses `Vermelha` itself, so the marker has one definition.

For the capacity case, the present row lists "red+bold: " followed by "red+bold: ERRO TAG CTe 201.O campo Capacidade (KG) do Veículo BAZ1A23 ultrapassou 6 caracteres.". With the helper, the row passes just the part from "Capacidade" onwards. `Recusa` starts its vector with `Vermelha("")`, which is "red+bold: ", and appends the marker, the opening and the item. The result is the same two strings in the same order, so `EXPECT_EQ` still compares the full log exactly. The row with the two wrong states works the same way and gives three lines, the empty one and two errors, with the plate's state before the owner's.

I considered deriving the verdict from the list as well, since a refused row has complaints and a valid one has none. I prefer to keep `valida` explicit. The row for a CT-e without vehicles logs a black line and is still valid, so "something was logged" and "refused" are different facts, and a reader should see the verdict written down. That black line also stays a plain literal, because it is the one black line among these expectations and a helper for it would save nothing.

`Recusa` has the number 201 fixed in its text. That matches its use, because the loop calls `validarTagsCTe("201", 1101)` for every row. A number parameter would add an argument that always has the same value, so I leave it out and say in the comment that the helper describes CT-e 201.

In `ParalysedServiceAndEventExtraction` the expected line is a `const char*`, with `nullptr` for an answer that logs nothing, and the comparison has to turn the pointer into either a one-element vector or an empty one. Holding a vector in the row removes that conversion and the convention behind it. For the 539 answer the present code maps `nullptr` to an empty vector. The new row holds `{}` and compares it directly, so the test still demands an empty log. For the 108 answer, `{Vermelha("SEFAZ: Serviço paralizado Momentaneamente")}` is the same single string as today. I keep the spelling "paralizado" as it stands, since it is the text the program logs.

Both loops also empty the log box through `nucleo->RichProgresso()->Lines()->Clear()`, and just one of them explains why. `LimpaLog` gives the step a name, and the explanation moves with it: the box belongs to the core and keeps its lines from one case to the next. The calls stay where they are, immediately before the action under test. In `TagChecks` that is after the change to the demo data has been executed. The savepoint and rollback around each case are untouched.

One point of C++ needs care. A braced list of two string literals can be dangerous when a `std::string` is being built, because it may match the iterator-pair constructor. Here the parameter of `Recusa` is a vector of strings, so `Recusa({"a", "b"})` picks the initializer-list constructor and produces two elements. The old rows rely on the same rule when they initialise their vector member.

No new test is needed, because the helpers are exercised by the checks that use them, and a wrong marker or opening makes those comparisons fail at once. What has to hold is that every expected string is byte for byte what it is now, accents and final full stops included. The taker test keeps its fatal size check of three lines before it indexes the log, and its two comparisons wrap the same message texts in `Vermelha`.

@@ -93,6 +93,18 @@
   }
   // The core's own log box: there is no screen.
   std::vector<std::string> Log() const { return LogDe(nucleo->RichProgresso()); }
+  // The log box belongs to the core and keeps growing, so a test of several cases empties it
+  // before each one, to be left with just that case's lines.
+  void LimpaLog() { nucleo->RichProgresso()->Lines()->Clear(); }
+  // A red line as Log gives it: the colour and weight, then the text.
+  static std::string Vermelha(const std::string& texto) { return "red+bold: " + texto; }
+  // The complete log when the pre-send check refuses CT-e 201: an empty red line, then one red
+  // line for each item of campos, which holds the field's name and what is wrong with it.
+  static std::vector<std::string> Recusa(const std::vector<std::string>& campos) {
+    std::vector<std::string> linhas = {Vermelha("")};
+    for (const std::string& c : campos) linhas.push_back(Vermelha("ERRO TAG CTe 201.O campo " + c));
+    return linhas;
+  }
   // Declared before cte, so even plain member destruction, which runs in reverse, would release
   // cte first.
   std::unique_ptr<TNucleoEDoc> nucleo;
@@ -400,8 +412,8 @@
   const auto log = Log();
   // Fatal, since the next checks index the log up to 2.
   ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
-  EXPECT_EQ(log[0], "red+bold: Email não enviado ao Remetente");
-  EXPECT_EQ(log[2], "red+bold: Remetente: 301 - COOPERATIVA AGRÍCOLA CAMPOS GERAIS");
+  EXPECT_EQ(log[0], Vermelha("Email não enviado ao Remetente"));
+  EXPECT_EQ(log[2], Vermelha("Remetente: 301 - COOPERATIVA AGRÍCOLA CAMPOS GERAIS"));
 }
 
 // ---- the pre-send check -----------------------------------------------------------------------
@@ -429,34 +441,32 @@
       {"UPDATE NORVA_FIS.CTE_VEICULO SET CAPACIDADE_KG = 999999 WHERE ID_CTE = 1101", true, {}},
       {"UPDATE NORVA_FIS.CTE_VEICULO SET CAPACIDADE_KG = 1234567 WHERE ID_CTE_VEICULO = 7106",
        false,
-       {"red+bold: ", "red+bold: ERRO TAG CTe 201.O campo Capacidade (KG) do Veículo BAZ1A23 ultrapassou 6 caracteres."}},
+       Recusa({"Capacidade (KG) do Veículo BAZ1A23 ultrapassou 6 caracteres."})},
       {"UPDATE NORVA_FIS.CTE_VEICULO SET UF = 'PM', PROPRIETARIO_UF = 'XX' WHERE ID_CTE_VEICULO = 7107",
        false,
-       {"red+bold: ", "red+bold: ERRO TAG CTe 201.O campo UF Placa do Veículo BAZ2B34 está incorreto.",
-        "red+bold: ERRO TAG CTe 201.O campo UF do Proprietário do Veículo BAZ2B34 está incorreto."}},
+       Recusa({"UF Placa do Veículo BAZ2B34 está incorreto.",
+               "UF do Proprietário do Veículo BAZ2B34 está incorreto."})},
       {"DELETE FROM NORVA_FIS.CTE_VEICULO WHERE ID_CTE = 1101",
        true,
        {"black: ERRO CTE: 201. É necessário informar um veículo."}},
       {"UPDATE NORVA_FIS.CTE SET ICMS_BASE_CALCULO = NULL, ICMS_VALOR = NULL WHERE ID_CTE = 1101",
        false,
-       {"red+bold: ", "red+bold: ERRO TAG CTe 201.O campo Base de Cálculo ICMS deverá ser preenchido.",
-        "red+bold: ERRO TAG CTe 201.O campo Valor Imposto ICMS deverá ser preenchido."}},
+       Recusa({"Base de Cálculo ICMS deverá ser preenchido.",
+               "Valor Imposto ICMS deverá ser preenchido."})},
       {"UPDATE NORVA_FIS.CTE SET ICMS_CST = '20', ICMS_ALIQUOTA_REDUCAO = 0 WHERE ID_CTE = 1101",
        false,
-       {"red+bold: ", "red+bold: ERRO TAG CTe 201.O campo Alíquota Redução ICMS deverá ser preenchido."}},
+       Recusa({"Alíquota Redução ICMS deverá ser preenchido."})},
       {"UPDATE NORVA_FIS.CTE SET ICMS_CST = '20', ICMS_ALIQUOTA_REDUCAO = 10 WHERE ID_CTE = 1101", true, {}},
       {"UPDATE NORVA_FIS.CTE SET ICMS_CST = '60', ICMS_ST_BASE_CALCULO = 100, ICMS_ST_VALOR = 12 WHERE ID_CTE = 1101",
        false,
-       {"red+bold: ", "red+bold: ERRO TAG CTe 201.O campo Valor Imposto ICMS deverá ser preenchido."}},
+       Recusa({"Valor Imposto ICMS deverá ser preenchido."})},
   };
   for (const auto& c : casos) {
     // Each case starts from the untouched demo data. The checks in the loop are not fatal, so the
     // rollback is reached even when one of them fails.
     Exec("SAVEPOINT caso");
     Exec(c.alteracao);
-    // The log box belongs to the core and keeps growing, so it is emptied to leave just this
-    // case's lines.
-    nucleo->RichProgresso()->Lines()->Clear();
+    LimpaLog();
     EXPECT_EQ(cte->validarTagsCTe("201", 1101), c.valida) << c.alteracao;
     EXPECT_EQ(Log(), c.linhas) << c.alteracao;
     Exec("ROLLBACK TO caso");
@@ -469,18 +479,20 @@
   const struct {
     const char* resposta;
     bool paralisado;
-    const char* linha;
+    std::vector<std::string> linhas;
   } casos[] = {
-      {"1|chave|108|Serviço Paralisado Momentaneamente (curto prazo)", true, "red+bold: SEFAZ: Serviço paralizado Momentaneamente"},
-      {"1|chave|109|serviço paralisado sem previsão", true, "red+bold: SEFAZ: Serviço paralizado sem Previsão"},
-      {"1|chave|539|Rejeição: Duplicidade de CT-e com diferença na Chave [108]", false, nullptr},
-      {"1|chave|100|Autorizado o uso do CT-e", false, nullptr},
+      {"1|chave|108|Serviço Paralisado Momentaneamente (curto prazo)",
+       true,
+       {Vermelha("SEFAZ: Serviço paralizado Momentaneamente")}},
+      {"1|chave|109|serviço paralisado sem previsão", true, {Vermelha("SEFAZ: Serviço paralizado sem Previsão")}},
+      {"1|chave|539|Rejeição: Duplicidade de CT-e com diferença na Chave [108]", false, {}},
+      {"1|chave|100|Autorizado o uso do CT-e", false, {}},
   };
   for (const auto& c : casos) {
-    nucleo->RichProgresso()->Lines()->Clear();
+    LimpaLog();
     EXPECT_EQ(cte->verificarServicoParalisado(c.resposta), c.paralisado) << c.resposta;
-    // A null line stands for an empty log: an ordinary answer must add nothing.
-    EXPECT_EQ(Log(), c.linha ? std::vector<std::string>{c.linha} : std::vector<std::string>{}) << c.resposta;
+    // An ordinary answer must add nothing, so its row expects an empty log.
+    EXPECT_EQ(Log(), c.linhas) << c.resposta;
   }
   std::string xml;
   EXPECT_TRUE(cte->extrairProcEventoCTe("<![CDATA[<procEventoCTe><x/></procEventoCTe>]]>", xml));
